The snakecase and kebabcase references can only produce lower-case words, so the common constant style, as in "MAX_LINE_LENGTH", cannot be expressed. Let an optional parameter "letters" with the value "upper" select upper-case words for both. Without it, results must stay as they are.

Both snakeCase and kebabCase ignore their Parameters argument and hand the text to lowerWordsJoined, which lowers each word before joining. Whatever a caller passes along, "Hello big-world" comes out as "hello_big_world" or "hello-big-world". Upper-casing the input first does not help, because every word is lowered afterwards.

I could add separate rows for the upper-case forms, but the row ids follow the catalog order, and new ids would probably disagree with the engine's own list. An optional parameter fits better, since every Apply function already receives the parameters and value() returns nothing when a key is absent. The check goes into a small helper, asksForUpper, and the joining function takes the parameters so that both styles follow the same rule. As it no longer always lowers, its name has to change from lowerWordsJoined to wordsJoined.

With "letters" set to "upper", "Hello big-world" gives "HELLO_BIG_WORLD" in snake case and "HELLO-BIG-WORLD" in kebab case. Without the key, the words still go through lower() and the results are the ones of today. The comparison is exact, so "Upper" or an empty value also means lower case. I prefer that to raising a Failure, because these two functions accept any parameters today. Words are split before their case is changed, so a mapping that lengthens a word, such as "straße" to "STRASSE", cannot affect where the separators go. A text without words has nothing to join in either mode.

A test should pin down both styles with the key absent, with "upper" and with some other value, and include one word whose upper-case form is longer. The reference is compared with the engine on generated texts, so the engine probably needs the same parameter before that comparison can pass "letters" as "upper". That still has to be checked, but comparisons that do not pass the key are unaffected.

@@ -12,6 +12,10 @@
 Pieces words(std::u32string_view text) {
     return withoutEmpty(split(text, [](char32_t codePoint) { return !isAlphanumeric(codePoint); }));
 }
+
+// The optional parameter "letters" selects upper case with the exact value "upper". An absent key or
+// any other value means lower case.
+bool asksForUpper(const Parameters &parameters) { return value(parameters, "letters") == U"upper"; }
 
 std::u32string uppercase(std::u32string_view text, const Parameters &) { return upper(text); }
 std::u32string lowercase(std::u32string_view text, const Parameters &) { return lower(text); }
@@ -62,16 +66,22 @@
     return result;
 }
 
-std::u32string lowerWordsJoined(std::u32string_view text, std::u32string_view separator) {
-    Pieces lowered;
+std::u32string wordsJoined(std::u32string_view text, std::u32string_view separator, const Parameters &parameters) {
+    const bool isUpper = asksForUpper(parameters);
+    Pieces cased;
     for (const std::u32string &word : words(text)) {
-        lowered.push_back(lower(word));
+        cased.push_back(isUpper ? upper(word) : lower(word));
     }
-    return join(lowered, separator);
+    return join(cased, separator);
 }
 
-std::u32string snakeCase(std::u32string_view text, const Parameters &) { return lowerWordsJoined(text, U"_"); }
-std::u32string kebabCase(std::u32string_view text, const Parameters &) { return lowerWordsJoined(text, U"-"); }
+std::u32string snakeCase(std::u32string_view text, const Parameters &parameters) {
+    return wordsJoined(text, U"_", parameters);
+}
+
+std::u32string kebabCase(std::u32string_view text, const Parameters &parameters) {
+    return wordsJoined(text, U"-", parameters);
+}
 
 // Only letters take a turn, so "ab c" gives "Ab C": the space is copied and does not flip the
 // turn.
